The chart dialog tests leave out several ways a user works with these dialogs. The move-or-copy question is answered only by its two buttons, not by Enter, Escape or closing the window. The account picker has no check on searches by the beginning of a name, on "*" or on a literal percent sign. No grid row is double-clicked, and the largest integration code is untested. One comment about the referential plan code contradicts the value beneath it. Please cover these cases, and let a dialog left open fail its test instead of hanging the run. Program behaviour stays as it is.

The move-or-copy test drives TDlgMovCopy from a table whose `ok` flag has two values, so each round ends in a click on btnOk or on btnCancelar. A keyboard user ends the dialog with Enter or Escape, and others close the window. The header of the dialog promises Nothing for closing, and btnOk is the default button, so these endings have defined results that the table has no way to express.

I replace the flag with a small local enum, Leave, that names the five endings, and a switch in the queued lambda performs the chosen one. The five present rows stay with the same expectations. A separate test for the keys would repeat the whole loop, while an extra boolean per key would allow combinations that mean nothing.

Take the row with rbMover and Escape. Today the closest row is rbMover with `ok` false, which clicks btnCancelar and expects Nothing. With the enum, the radio button is clicked, Key_Escape goes to the dialog, and Execute must still return Nothing although "move" is selected. The row with rbMover and Enter sends Key_Return instead and must return Move, which shows that the default button really takes the selected item.

Driving a blocking dialog with keys has one danger. whenShown runs the action inside the event loop that Execute starts, and Execute returns only when the dialog closes. If a key is ignored, the test hangs and reports nothing. Now that more endings depend on key and mouse handling, I want a failed ending to be an ordinary failure.

So whenShown looks at the dialog after `act` has run. If it is still visible, it records a failure and closes the dialog. QDialog hides itself synchronously in accept and reject, so a dialog that ended properly is already invisible at that point. The rule that the action must close the dialog becomes part of the comment on whenShown, because any later user of the helper has to follow it.

The picker test types "VEIC" after choosing rbContendo and counts three rows. A count does not say which rows they are. The fixture gives the names, and the picker's header says that results are always ordered by name, so I also compare the first column with CAMINHAO VEICULO, DEPRECIACAO DE VEICULOS and VEICULOS. The fixture's VEICULOS DE TERCEIROS has a code of grade 2 and must not appear.

The other searches go into a table in a test of their own. With rbParcial, "VEIC" must find VEICULOS alone, because the other two names only contain the text. With rbContendo, "%" must find 100% DEPRECIADO alone. If the text reached the database as an unescaped wildcard, "%" would match every account of the grade, so that row of the table catches the mistake directly. "V_IC" does the same for the underscore and must find nothing.

Each row of that table also checks btnOK against the result, since the header says OK stays disabled while the list is empty. The same dialog serves all searches, so the table also covers a result that becomes empty after a full one. For "*" I type it with spaces around it, because the header speaks of the trimmed text.

I do not pin an exact list for "*". The fixture's linkEverything also writes linked data for account 9, and whether any of it counts as an account of grade 3 is something I would have to check. Instead I require the four grade-3 names that the fixture adds itself, and I require that IMOBILIZADO and VEICULOS DE TERCEIROS are missing. That still tells the grade apart from the whole chart.

Double clicks need some care. QAbstractItemView accepts a double click only on the index that was pressed before, so the helper sends an ordinary click first and then mouseDClick at the same point, after scrolling the row into view. In the picker I run Execute once per row of the "VEIC" result and expect accounts 4, 9 and 3. Using all three rows rules out a picker that always returns the first one.

For the integration codes, the error text names the range 0 to 2147483647, so the interesting inputs are the two numbers at its upper end. 2147483648 must produce one error, an empty edit and a null field. 2147483647 must be taken, shown as 00000000002147483647 and held as the plain number. I use edtID_AUTOMACAO for this. After btnFechar I check that the database row is still empty, and only then save, so the two steps are told apart.

The referential panel gets a filter table and a double-click test. The filter applies to descriptions, literally and without regard to case, according to the model's header. "ativo" therefore leaves codes 1 and 1.01, while "1.01" and "." leave nothing, although both occur in the codes. An empty search must bring back all five rows of the file.

The double-click test picks the second row of the "ativo" result and expects 1.01 both in the signal and in PL_COD_REFERENCIAL. It then removes the filter and picks the last row, which is 2. Finally it cancels the edit and takes the editor away, because the header says that a double click then only signals. The table must stay in Browse in that case.

The end of the older panel test has a comment about a code of three characters, but the statement below it stores '1 ', and the check rests on 1.txt not existing. I correct the comment and keep that check. For three characters I call ReferentialFileName directly with "100", together with "1A" and an empty code, and expect no name. Storing '100' in PROPRIEDADE_EMPRESA would depend on the width of its column, which still has to be checked, and the file-name rule is what matters here.

@@ -40,7 +40,8 @@
     ChartDialogsFixture::SetUp();
   }
 
-  // Runs `act` on the modal dialog once it is shown.
+  // Runs `act` on the modal dialog once it is shown. `act` has to close the dialog: one left open
+  // fails the test and is closed here, as Execute would otherwise never return.
   static void whenShown(const std::function<void(QWidget*)>& act) {
     // The zero timer is queued now but fires inside the event loop the dialog starts, when it is
     // already the active modal widget. Called after Execute it would come too late, as Execute
@@ -50,6 +51,10 @@
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       act(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->close();
+      }
     });
   }
 
@@ -60,6 +65,31 @@
     w.show();
     QApplication::processEvents();
     ASSERT_TRUE(w.grab().save(QDir(folder).filePath(name)));
+  }
+
+  // Replaces the text of a search box by typing and presses Enter in it.
+  static void searchFor(QLineEdit& edit, const QString& text) {
+    edit.clear();
+    QTest::keyClicks(&edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+  }
+
+  // What a grid lists in its first column, from the top.
+  static QStringList firstColumn(const QTableView& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+      texts << grid.model()->index(row, 0).data().toString();
+    return texts;
+  }
+
+  // The grid has to be shown. The single click comes first because an item view only takes a
+  // double click on the row that was pressed before.
+  static void doubleClickRow(QTableView& grid, int row) {
+    const QModelIndex index = grid.model()->index(row, 0);
+    grid.scrollTo(index);
+    const QPoint at = grid.visualRect(index).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
   }
 
   // Puts the file in the directory the control object reports as the program's own, where the
@@ -78,23 +108,38 @@
 };
 
 TEST_F(ChartDialogsUiTest, MoveOrCopyReturnsTheChosenItem) {
+  enum class Leave { Ok, Cancel, Enter, Escape, Close };
   const struct {
     const char* radio; // nullptr: leave the default
-    bool ok;
+    Leave leave;
     MoveCopyChoice expected;
   } cases[] = {
-      {nullptr, true, MoveCopyChoice::Nothing},     {"rbCopiar", true, MoveCopyChoice::Copy},
-      {"rbMover", true, MoveCopyChoice::Move},      {"rbMover", false, MoveCopyChoice::Nothing},
-      {"rbCopiar", false, MoveCopyChoice::Nothing},
+      {nullptr, Leave::Ok, MoveCopyChoice::Nothing},
+      {"rbCopiar", Leave::Ok, MoveCopyChoice::Copy},
+      {"rbMover", Leave::Ok, MoveCopyChoice::Move},
+      {"rbMover", Leave::Cancel, MoveCopyChoice::Nothing},
+      {"rbCopiar", Leave::Cancel, MoveCopyChoice::Nothing},
+      {nullptr, Leave::Enter, MoveCopyChoice::Nothing},
+      {"rbCopiar", Leave::Enter, MoveCopyChoice::Copy},
+      {"rbMover", Leave::Enter, MoveCopyChoice::Move},
+      {"rbMover", Leave::Escape, MoveCopyChoice::Nothing},
+      {"rbCopiar", Leave::Close, MoveCopyChoice::Nothing},
   };
   // Each round queues its clicks and then blocks in Execute. Cancel must win over the radio
   // button: rbMover with btnCancelar gives Nothing, just as OK does with no button touched.
   for (const auto& c : cases) {
     whenShown([c](QWidget* dialog) {
       if (c.radio) dialog->findChild<QRadioButton*>(QString::fromLatin1(c.radio))->click();
-      dialog->findChild<QPushButton*>(QString::fromLatin1(c.ok ? "btnOk" : "btnCancelar"))->click();
+      switch (c.leave) {
+      case Leave::Ok: dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); break;
+      case Leave::Cancel: dialog->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click(); break;
+      case Leave::Enter: QTest::keyClick(dialog, Qt::Key_Return); break;
+      case Leave::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+      case Leave::Close: dialog->close(); break;
+      }
     });
-    EXPECT_EQ(TDlgMovCopy::Execute(nullptr), c.expected) << (c.radio ? c.radio : "default") << c.ok;
+    EXPECT_EQ(TDlgMovCopy::Execute(nullptr), c.expected)
+        << (c.radio ? c.radio : "default") << ", left by way " << static_cast<int>(c.leave);
   }
   // Built without Execute, to look at the state the user meets first: "nothing" is chosen and
   // Enter means OK.
@@ -115,6 +160,9 @@
   QTest::keyClicks(dialog.edtConta, QStringLiteral("VEIC"));
   QTest::keyClick(dialog.edtConta, Qt::Key_Return);
   ASSERT_EQ(dialog.grdContas->model()->rowCount(), 3);
+  // By name, and without VEICULOS DE TERCEIROS, which is of grade 2.
+  EXPECT_EQ(firstColumn(*dialog.grdContas),
+            (QStringList{"CAMINHAO VEICULO", "DEPRECIACAO DE VEICULOS", "VEICULOS"}));
   EXPECT_TRUE(dialog.btnOK->isEnabled());
   EXPECT_EQ(dialog.grdContas->model()->headerData(0, Qt::Horizontal).toString(),
             QStringLiteral("Nome Conta"));
@@ -144,6 +192,48 @@
     QTest::keyClick(picker->edtConta, Qt::Key_Escape);
   });
   EXPECT_EQ(TDlgInsertDepreciacao::Execute(modules, 1, 3), 0);
+}
+
+TEST_F(ChartDialogsUiTest, SourcePickerMatchesTheTextLiterallyAndListsAllOnAStar) {
+  const struct {
+    bool contains;
+    const char* text;
+    QStringList names;
+  } cases[] = {
+      {false, "VEIC", {"VEICULOS"}},     {false, "100%", {"100% DEPRECIADO"}},
+      {true, "%", {"100% DEPRECIADO"}}, {false, "%", {}},
+      {true, "V_IC", {}},
+  };
+  TDlgInsertDepreciacao dialog(modules, 1, 3);
+  dialog.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    (c.contains ? dialog.rbContendo : dialog.rbParcial)->click();
+    searchFor(*dialog.edtConta, QString::fromLatin1(c.text));
+    EXPECT_EQ(firstColumn(*dialog.grdContas), c.names);
+    EXPECT_EQ(dialog.btnOK->isEnabled(), !c.names.isEmpty());
+  }
+
+  // The star lists the whole grade and nothing of the grades above it.
+  searchFor(*dialog.edtConta, QStringLiteral(" * "));
+  const QStringList all = firstColumn(*dialog.grdContas);
+  for (const char* name : {"100% DEPRECIADO", "CAMINHAO VEICULO", "DEPRECIACAO DE VEICULOS", "VEICULOS"})
+    EXPECT_TRUE(all.contains(QString::fromLatin1(name))) << name;
+  for (const char* name : {"IMOBILIZADO", "VEICULOS DE TERCEIROS"})
+    EXPECT_FALSE(all.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(ChartDialogsUiTest, SourcePickerReturnsTheRowDoubleClicked) {
+  const int accounts[] = {4, 9, 3}; // the rows of "VEIC", by name
+  for (int row = 0; row < 3; ++row) {
+    whenShown([row](QWidget* d) {
+      auto* picker = static_cast<TDlgInsertDepreciacao*>(d);
+      picker->rbContendo->click();
+      searchFor(*picker->edtConta, QStringLiteral("VEIC"));
+      doubleClickRow(*picker->grdContas, row);
+    });
+    EXPECT_EQ(TDlgInsertDepreciacao::Execute(modules, 1, 3), accounts[row]) << row;
+  }
 }
 
 TEST_F(ChartDialogsUiTest, IntegrationCodesTypedIntoTheDialogReachTheRecord) {
@@ -182,6 +272,35 @@
   ASSERT_TRUE(record->acSave()) << pendingText(*record);
   EXPECT_EQ(rows(QStringLiteral("select ID_FISCAL, ID_ZODAD from PLANO_CONTA where ID_PLANO = 3")),
             QStringList{"12|<null>"});
+}
+
+TEST_F(ChartDialogsUiTest, IntegrationCodesGoUpToTheLargestInteger) {
+  const QString stored = QStringLiteral("select ID_AUTOMACAO, ID_FISCAL from PLANO_CONTA where ID_PLANO = 3");
+  loadAccount(3);
+  TsysDlgDadosIntegracao dialog(*record);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+
+  // One above the limit is refused, and the same edit then takes the limit itself.
+  dialog.edtID_AUTOMACAO->setFocus();
+  QTest::keyClicks(dialog.edtID_AUTOMACAO, QStringLiteral("2147483648"));
+  QTest::keyClick(dialog.edtID_AUTOMACAO, Qt::Key_Return);
+  EXPECT_EQ(presenter.texts(MessageKind::Error).size(), 1);
+  EXPECT_EQ(dialog.edtID_AUTOMACAO->text(), QString());
+  EXPECT_TRUE(field("ID_AUTOMACAO").isNull());
+
+  dialog.edtID_AUTOMACAO->setFocus();
+  QTest::keyClicks(dialog.edtID_AUTOMACAO, QStringLiteral("2147483647"));
+  QTest::keyClick(dialog.edtID_AUTOMACAO, Qt::Key_Return);
+  EXPECT_EQ(presenter.texts(MessageKind::Error).size(), 1);
+  EXPECT_EQ(dialog.edtID_AUTOMACAO->text(), QStringLiteral("00000000002147483647"));
+  EXPECT_EQ(field("ID_AUTOMACAO").asInteger(), 2147483647);
+
+  // Closing alone writes nothing; the record's save does.
+  dialog.btnFechar->click();
+  EXPECT_EQ(rows(stored), QStringList{"<null>|<null>"});
+  ASSERT_TRUE(record->acSave()) << pendingText(*record);
+  EXPECT_EQ(rows(stored), QStringList{"2147483647|<null>"});
 }
 
 TEST_F(ChartDialogsUiTest, ReferentialPanelLoadsTheCompanysFileFiltersAndPicks) {
@@ -212,11 +331,65 @@
   EXPECT_EQ(record->defTable.fieldByName(QStringLiteral("PL_COD_REFERENCIAL")).asString(),
             QStringLiteral("1.01.01.01.01"));
 
-  // A code of three characters names no file: the grid stays as it was.
+  // A code whose file is missing loads nothing.
   exec(QStringLiteral("update PROPRIEDADE_EMPRESA set PR_COD_ENT_REF_PLANO = '1 ' where ID_EMPRESA = 1"));
   ReferentialChartPanel other;
   other.loadForCompany(modules, 1); // 1.txt does not exist
   EXPECT_EQ(other.grdReferencial->model()->rowCount(), 0);
+
+  // Only one or two digits name a file at all.
+  EXPECT_EQ(ReferentialFileName(QStringLiteral("pasta"), QStringLiteral("10")), QStringLiteral("pasta/10.txt"));
+  for (const char* code : {"100", "1A", ""})
+    EXPECT_TRUE(ReferentialFileName(QStringLiteral("pasta"), QString::fromLatin1(code)).isEmpty()) << code;
+}
+
+TEST_F(ChartDialogsUiTest, ReferentialPanelFiltersTheDescriptionsLiterally) {
+  writeReferentialFile(QStringLiteral("10.txt"));
+  ReferentialChartPanel panel;
+  panel.loadFile(QDir(control.executableDir()).filePath(QStringLiteral("10.txt")));
+  const struct {
+    const char* text;
+    QStringList codes;
+  } cases[] = {
+      {"ativo", {"1", "1.01"}},
+      {" CAIXA ", {"1.01.01.01.01"}},
+      {"1.01", {}}, // found in codes only
+      {".", {}},    // no pattern
+      {"", {"1", "1.01", "1.01.01", "1.01.01.01.01", "2"}},
+  };
+  for (const auto& c : cases) {
+    searchFor(*panel.edtPesquisa, QString::fromLatin1(c.text));
+    EXPECT_EQ(firstColumn(*panel.grdReferencial), c.codes) << c.text;
+  }
+}
+
+TEST_F(ChartDialogsUiTest, ReferentialPanelPicksTheRowDoubleClicked) {
+  writeReferentialFile(QStringLiteral("10.txt"));
+  loadAccount(3);
+  ReferentialChartPanel panel;
+  panel.setRecordEditor(record.get());
+  panel.loadFile(QDir(control.executableDir()).filePath(QStringLiteral("10.txt")));
+  panel.resize(600, 260);
+  panel.show();
+  QStringList chosen;
+  QObject::connect(&panel, &ReferentialChartPanel::codeChosen, [&chosen](const QString& c) { chosen << c; });
+
+  searchFor(*panel.edtPesquisa, QStringLiteral("ativo"));
+  ASSERT_EQ(panel.grdReferencial->model()->rowCount(), 2);
+  doubleClickRow(*panel.grdReferencial, 1);
+  EXPECT_EQ(field("PL_COD_REFERENCIAL").asString(), QStringLiteral("1.01"));
+
+  searchFor(*panel.edtPesquisa, QString());
+  ASSERT_EQ(panel.grdReferencial->model()->rowCount(), 5);
+  doubleClickRow(*panel.grdReferencial, 4);
+  EXPECT_EQ(field("PL_COD_REFERENCIAL").asString(), QStringLiteral("2"));
+
+  // Without an editor the double click only signals.
+  record->defTable.cancel();
+  panel.setRecordEditor(nullptr);
+  doubleClickRow(*panel.grdReferencial, 0);
+  EXPECT_EQ(record->defTable.state(), fw::TDataSetState::Browse);
+  EXPECT_EQ(chosen, (QStringList{"1.01", "2", "1"}));
 }
 
 TEST_F(ChartDialogsUiTest, Screenshot) {
